When a student file replaces an existing one, the new file takes over the old one's mode, owner, group and access list, but loses the extended attributes in the `user.` namespace. Tags, comments or an origin that a user or a desktop program attached to the file vanish without notice each time it is saved again, although the same file written in place keeps them.

The replacement should carry the target's `user.` attributes too, including those with an empty value, as far as the system allows. An attribute that cannot be carried must not make the save fail.

A replacement is a new inode, so whatever is attached to the target's inode is lost unless this code copies it. Today `makeReplacement` calls `carryRights`, which copies the mode, the owner or at least the group, and one extended attribute by its fixed name, `system.posix_acl_access`. The target's attribute names are not listed, so anything else stored there stays on the old inode and disappears once the replacement takes the target's name. A file written in place keeps its inode, and therefore its attributes, so the two ways of writing a student file differ in a way the user has no reason to expect.

I limit the copying to names that begin with `user.`. That is the namespace Linux gives to ordinary users and programs. The `system.`, `security.` and `trusted.` namespaces belong to the kernel, to security modules or to privileged programs. Copying those blindly could override a label that the system has just chosen for the new file. The access list is the one `system.` attribute that is wanted, and it keeps its explicit copy.

The access list code already has the right shape for a single attribute: ask for the size, read the value, check that the size is still the same, then set it on the replacement's descriptor. I move that into `carryAttribute`, which takes the name, and use it for both purposes. Writing the same sequence a second time inside a loop would work, but it would leave two copies of the size check to keep in step.

One comparison has to change on the way. The present code returns when `size <= 0`, which is harmless for an access list, because one that exists probably always has at least a header. A `user.` attribute may legitimately have an empty value, where its presence is the whole message, so the helper returns only when `size < 0`. With size 0 the second `getxattr` call is again a size query. It returns 0 if the value is still empty, and `fsetxattr` then stores an empty value.

For the names, `listxattr` fills a buffer with strings that each end in a zero byte. I use a `std::string` filled with zeros, so the walk stops at the first empty name, which is either unused space or the string's own terminator. If the list grows between the two calls, the second one fails and no `user.` attribute is carried. That is the same best effort that the access list gets when its size changes. A new target, or a file system without extended attributes, makes the first call return -1, and nothing happens.

Order matters in `makeReplacement`. Setting a `user.` attribute needs write permission on the inode itself, and an open writable descriptor does not replace that. A freshly made replacement has mode 0600 and belongs to this program, so the attributes go on before `carryRights` applies a mode or owner that might deny it. One limit remains: a replacement taken over from a killed run is emptied of bytes only, so an attribute it already carries stays on it, even if the target has lost that attribute since.

Take a target with `user.xdg.comment` set to `checked` and no other attribute. Under the present lines only `system.posix_acl_access` is asked for, the size comes back negative, and the replacement ends up without the comment. Under the new lines `listxattr` reports 17 bytes, the one name passes the prefix test, and its 7 bytes are set on the replacement. With a second attribute `user.seen` whose value is empty, the new lines carry that one as well.

A test should set both of these attributes on an existing file, replace it, and read them back with the same values. It should also confirm that an access list still comes across and that a target which does not exist yet still gets its replacement. The test has to skip the attribute checks where the temporary folder's file system refuses `user.` attributes, since some do.

@@ -177,6 +177,19 @@
            ::fchown(replacement, static_cast<uid_t>(-1), status.st_gid) == 0;
 }
 
+// The replacement takes the target's extended attribute `name`, where the
+// target has it and the system lets this program copy it. An empty value is a
+// value too.
+void carryAttribute(int replacement, const FilePath& target, const char* name)
+{
+    const ssize_t size = ::getxattr(target.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    if (::getxattr(target.c_str(), name, value.data(), value.size()) == size)
+        (void)::fsetxattr(replacement, name, value.data(), value.size(), 0);
+}
+
 // The replacement takes the target's rights, owner and access list, as far as
 // this program may give them; a new target's are its owner's alone.
 void carryRights(int replacement, const FilePath& target)
@@ -186,13 +199,26 @@
         return;
     (void)::fchmod(replacement, status.st_mode & 07777);
     static_cast<void>(carryOwner(replacement, status));
-    constexpr const char* kAccessList = "system.posix_acl_access";
-    const ssize_t size = ::getxattr(target.c_str(), kAccessList, nullptr, 0);
+    carryAttribute(replacement, target, "system.posix_acl_access");
+}
+
+// The replacement takes what users and their programs attached to the target
+// (tags, a comment, an origin): the attributes of the "user." namespace. The
+// other namespaces are the system's own, which it fills itself.
+void carryUserAttributes(int replacement, const FilePath& target)
+{
+    constexpr std::string_view kUserPrefix = "user.";
+    const ssize_t size = ::listxattr(target.c_str(), nullptr, 0);
     if (size <= 0)
         return;
-    std::vector<char> list(static_cast<std::size_t>(size));
-    if (::getxattr(target.c_str(), kAccessList, list.data(), list.size()) == size)
-        (void)::fsetxattr(replacement, kAccessList, list.data(), list.size(), 0);
+    // The names follow one another, each ended by a zero byte; an empty one is
+    // the end of the list.
+    std::string names(static_cast<std::size_t>(size), '\0');
+    if (::listxattr(target.c_str(), names.data(), names.size()) <= 0)
+        return;
+    for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1)
+        if (std::string_view(name).substr(0, kUserPrefix.size()) == kUserPrefix)
+            carryAttribute(replacement, target, name);
 }
 
 // Makes a rename in `folder` last through a power cut.
@@ -331,6 +357,8 @@
         ::unlink(name.c_str());
         return replacement;
     }
+    // Before the rights, which may deny this program what these need.
+    carryUserAttributes(descriptor, target);
     carryRights(descriptor, target);
     guardReplacement(name);
     replacement.made = Replacement::Made;
